When the kit is killed outright while it writes an output file, its temporary file can stay in the output's directory. Today that file is called `.hexmend-kit.` plus twelve random characters, so nothing in the name says which output it belonged to. Where several outputs share a directory, a user cannot tell which run was cut short. Please make the temporary file's name show the output's name, shortened if it is long. It should still begin with `.hexmend-kit.` and end in the random characters, and outputs must still open on file systems that accept only short names.

`TemporaryName` takes no argument and builds its result from the fixed prefix `.hexmend-kit.` and twelve characters drawn from `kLetters`. `OpenTemporary` passes that name to `CreateExclusive` and keeps it in `temporary_` once the file exists. The name serves uniqueness well, but it carries no information about the output. The file layer deletes such a file at an abnormal end that it can catch, but a SIGKILL or a power cut probably still leaves it behind, and then the name is the only quick clue a user has.

The information is already at hand, because `base_` is the output's name inside the directory where the temporary file is created. I pass it to `TemporaryName`, which places it between the prefix and the random characters. For an output `report.txt`, the present lines give something like `.hexmend-kit.k3v9x0qpa7md`, which is 25 bytes. The new lines give `.hexmend-kit.report.txt.k3v9x0qpa7md`, which is 36 bytes. The prefix stays first, so a pattern such as `.hexmend-kit.*` in an ignore file or a cleanup script still matches, and the file stays hidden.

Another way would be to derive a fixed name from the output alone, so that a later run finds the old file and clears it away. That needs a decision on whether the file found there is debris or belongs to a run still at work, and `CreateExclusive` only answers EEXIST for a name that is taken. Keeping the random characters means two runs for the same output still do not get in each other's way, and the existing retry on EEXIST keeps its meaning.

The output's name cannot go in whole, because it may already be close to the usual limit of 255 bytes and the additions would push it over. An output that opens today would then fail with ENAMETOOLONG. I therefore repeat at most 64 bytes of it. The longest temporary name is then 13 bytes of prefix, 64 of the output's name, one dot and 12 random characters, which makes 90 bytes. The start of a name is usually enough to recognise it.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `RepeatedPart` therefore steps back while the first byte it would leave out is a continuation byte. Take 63 ASCII letters followed by `é.txt`, which is 69 bytes. The byte at index 64 is the second byte of `é`, so the length drops to 63, where the lead byte stands, and the whole character is left out. If a name in some other encoding has only such bytes at indices 0 to 64, the part comes out empty and the temporary name has today's form.

Some file systems accept only much shorter names, where the present 25 bytes may fit and 90 do not. On ENAMETOOLONG with a non-empty base, `OpenTemporary` now clears the base and tries again, which produces the name used today. If that one is also too long, the base is already empty and the status is returned as before. This fallback uses one of the 16 attempts, which still leaves 15 for names that are taken. The comment above the loop says that each retry means a taken name, so it has to mention this second reason too.

Callers should notice nothing apart from the name of the temporary file. `kit_run.cpp` opens the output by the name the user gave and checks it against the inputs, and neither step involves the temporary name. The local `base` is a view of `base_`, which the loop does not modify, so the view stays valid throughout.

A test with a substitute file system can record the name passed to `CreateExclusive`. It should check the prefix, the output's name and the twelve final characters for a short name, and the 63-byte cut for the `é` example. A further case should refuse names above 30 bytes with ENAMETOOLONG and expect a second attempt with a 25-byte name to succeed. A last one should refuse every name that way and expect ENAMETOOLONG after two attempts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix_calls.h"
@@ -12,12 +13,32 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::uint64_t kFlushStep = 8 << 20;
 
-// A name no other file has: the kit's prefix and twelve random characters.
-std::string TemporaryName() {
+// How many bytes of the output's name a temporary name repeats at most, so
+// that the whole stays well under the usual limit of 255 bytes.
+constexpr std::size_t kRepeatedSize = 64;
+
+// The part of the output's name that a temporary name repeats: all of a short
+// one, else its start, cut between two UTF-8 characters, as some file systems
+// refuse a name with half of one.
+std::string_view RepeatedPart(std::string_view base) {
+  if (base.size() <= kRepeatedSize) return base;
+  std::size_t length = kRepeatedSize;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
+// A name no other file has: the kit's prefix, the start of the output's name,
+// so that a file left behind tells what it was for, and twelve random
+// characters. An empty base is left out.
+std::string TemporaryName(std::string_view base) {
   static std::random_device seed;
   static std::mt19937_64 random(seed());
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = ".hexmend-kit.";
+  if (const std::string_view part = RepeatedPart(base); !part.empty()) {
+    name += part;
+    name += '.';
+  }
   for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
@@ -92,15 +113,22 @@
 }
 
 IoStatus FileOutput::OpenTemporary() {
-  // Each retry means the name was taken in between; a bound keeps a hostile
-  // directory from looping.
+  std::string_view base = base_;
+  // Each retry means the name was taken in between, or once that it was too
+  // long; a bound keeps a hostile directory from looping.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = TemporaryName();
+    const std::string name = TemporaryName(base);
     const IoStatus status = files_.CreateExclusive(directory_, name, file_);
     if (!status.Failed()) {
       temporary_ = name;
       buffer_.reserve(kBufferSize);
       return kIoOk;
+    }
+    // A file system that takes only short names gets one without the
+    // output's name in it.
+    if (status == StatusFromErrno(ENAMETOOLONG) && !base.empty()) {
+      base = {};
+      continue;
     }
     if (status != StatusFromErrno(EEXIST)) return status;
   }
